The benchmark program can only time the corpus tunes built into it, and always their first song, because the init routine is called with A = 0. File names on the command line are silently ignored. To measure another player routine or a slow subtune, one has to change the source and rebuild.

Let me name SID files on the command line, each with an optional song number as `FILE:SONG`, counted from 1. They should run instead of the corpus tunes. A file without a callable play address, or a song it does not have, should be skipped with a reason. Without file names, the benchmarks stay as they are.

At present `main` walks `TUNES`, prefixes each name with the corpus directory and hands the path to `read_tune`. Nothing in it looks at the command line except `benchmark::Initialize`, which runs after everything has been registered and takes only the library's own flags. A file name typed after the program name therefore stays in `argv` and has no effect. The user gets the corpus timings with no hint that the argument was dropped.

The second limit sits in the passes. `plain_pass`, `tracked_pass` and `counted_pass` each start init with `emu::call_registers(tune.init, 0)`, and the second argument is the A register. For a PSID tune, A at init selects the subtune, counted from 0, so only the first song is ever measured. Songs of one file can differ a lot in how much work their play routine does, so a slow one can't be timed at all.

I take both from the command line because that is where a user of a benchmark binary naturally puts an input file. An environment variable would follow `TUNEMOVER_BENCH_FRAMES`, but a list of paths in a variable needs a separator and is awkward with shell completion. The frame count is one number for the whole run, whereas a song belongs to one file. That is also why the song is written as a suffix of the file name: two songs of the same file can then be compared in a single run.

To see the leftover arguments, `benchmark::Initialize` has to run first, since it removes the flags it recognises and adjusts `argc`. Registering benchmarks after it is fine, because the library only matches the filter against the registered ones in `RunSpecifiedBenchmarks`. Whatever is left and doesn't start with a dash is a tune. A leftover that starts with a dash is most likely a mistyped flag. Such an argument is ignored today, and I leave that alone rather than try to open it as a file. A file whose name really starts with a dash can be given as `./-name.sid`.

If no tune is named, `main` fills the same list with the corpus paths, so there is one loop that loads tunes and one that registers them. The corpus paths end in `.sid`, so they never look as if they had a song suffix. They get song 1, which is A = 0, and their benchmark names remain the part after the last slash. Filters such as `plain/.*Pygmies` from the header comment therefore select what they did before.

The suffix is split at the last colon, and only when what follows is a non-empty run of digits. `tune.sid:` or `a:b.sid` is thus taken whole as a file name. I read the digits with `std::strtol` into a `long`, because it saturates on an absurdly long number where `std::atoi` has no defined result. The range check then refuses the saturated value like any other song that doesn't exist. The price is that a file whose own name ends in a colon and digits needs an explicit `:1` behind it, which I accept.

Arbitrary files also need checks that the hand-picked ones don't. `read_tune` currently accepts whatever header `bench::read_sid_file` parses and copies `info.play_address` as it stands, but `SidInfo` uses 0 to say that the header gives none. Calling address 0 as a play routine would run whatever lies in the zero page, probably a BRK straight away, and the benchmark would report a respectable figure for a pass that barely played anything. An RSID tune is in the same position, as it plays from its interrupts. Both are skipped with that reason.

The song is checked against `info.songs`, which runs from 1 to 256. After the check `song - 1` lies between 0 and 255, so the conversion to the `uint8_t` stored in `Tune` loses nothing, even for song 256. Song 0 is refused as well, because the numbering starts at 1 and a silent fallback would time the wrong thing. The refusals use the existing "skipping" line, and that line now shows the argument as it was given, suffix included.

Take `mine.sid:3` for a file with 5 songs. Under the present lines the argument is ignored and the corpus tunes run with A = 0. Under the new ones the path becomes `mine.sid`, the song 3, and init is called with A = 2. The benchmarks are named `plain/mine.sid:3` and `tracked/mine.sid:3`, because the name is cut from the argument as given, not from the path left after the suffix is split off. With `mine.sid:9` the same file yields "skipping mine.sid:9: there is no song 9, the file has 5", and the remaining files still run.

All three passes have to use `tune.song`, and `counted_pass` matters as much as the timed two. It supplies the instruction and cycle totals behind the rates, so leaving it at song 1 would divide one song's work by another song's time. The play calls keep A = 0, since the subtune is chosen by init alone.

The header comment speaks only of the shared corpus, so it needs a paragraph on the new usage. Beyond that, a user who starts the program with stray file names today will notice that they are now read. That is the point of the change, and runs with only library flags or no arguments still go through the corpus list.

There is probably no automated test around this binary, so I would check it by hand with `TUNEMOVER_BENCH_FRAMES` set low. A run without arguments should list the same benchmark names as before. `FILE:1` and plain `FILE` should give equal `instructions` counters, and a different song should normally give another count. A missing file, song 0, a song past the last and a tune without a play address should each print one skip line and register nothing.

@@ -2,6 +2,12 @@
 // calls its init routine and then its play routine up to 100000 times, as one pass of
 // the tool does: plain (no provenance, as in verification) and tracked (as in the
 // analysis, with the tune's own pages as the relocation range and a fresh analysis).
+//
+// Tunes named on the command line run instead of those of the corpus, each as FILE or
+// FILE:SONG with the songs counted from 1 (the first song if none is given):
+//   build/tunemover_bench --benchmark_filter=plain/ some/tune.sid some/tune.sid:3
+// They need a play address to call; a file or song that can't be run is skipped with
+// the reason.
 //
 // The emulated instructions and cycles are counted once per tune by a counting
 // instantiation of the same loop, made here, outside the timed part, so the timed loop
@@ -50,6 +56,7 @@
   std::string name;
   std::vector<uint8_t> program;
   uint16_t load, init, play;
+  uint8_t song;  // counted from 0, as init gets it in A
 };
 
 int frames() {
@@ -57,18 +64,46 @@
   return env ? std::atoi(env) : 100000;
 }
 
-bool read_tune(const std::string& path, Tune& tune) {
+// The file of "FILE" or "FILE:SONG"; `song` is set only when a number follows the last
+// colon, otherwise the whole text is the file.
+std::string split_song(const std::string& given, long& song) {
+  const std::size_t colon = given.rfind(':');
+  if (colon == std::string::npos) return given;
+  const std::string digits = given.substr(colon + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return given;
+  song = std::strtol(digits.c_str(), nullptr, 10);
+  return given.substr(0, colon);
+}
+
+// Whether the passes can run `song` (counted from 1) of the tune; if not, the reason is
+// in `why`.
+bool can_run(const relocation::SidInfo& info, long song, std::string& why) {
+  if (info.is_rsid || info.play_address == 0) {
+    why = "it plays from its interrupts, there is no play address to call\n";
+    return false;
+  }
+  if (song < 1 || song > info.songs) {
+    why = "there is no song " + std::to_string(song) + ", the file has " + std::to_string(info.songs) + "\n";
+    return false;
+  }
+  return true;
+}
+
+// Reads the tune that `given` names, as FILE or FILE:SONG.
+bool read_tune(const std::string& given, Tune& tune) {
+  long song = 1;
+  const std::string path = split_song(given, song);
   bench::SidFile file;
   std::string why;
-  if (!bench::read_sid_file(path, file, why)) {
-    std::printf("skipping %s: %s", path.c_str(), why.c_str());
+  if (!bench::read_sid_file(path, file, why) || !can_run(file.info, song, why)) {
+    std::printf("skipping %s: %s", given.c_str(), why.c_str());
     return false;
   }
   const relocation::SidInfo& info = file.info;
   const relocation::Image* image = file.image.get();
   const uint8_t* program = image->data() + info.data_offset;
-  tune = {path.substr(path.rfind('/') + 1), std::vector<uint8_t>(program, program + info.progsize),
-          info.load_address, info.init_address, info.play_address};
+  tune = {given.substr(given.rfind('/') + 1), std::vector<uint8_t>(program, program + info.progsize),
+          info.load_address, info.init_address, info.play_address, static_cast<uint8_t>(song - 1)};
   return true;
 }
 
@@ -77,7 +112,7 @@
 // Init, then play calls until one does not return: the plain runs of a verification.
 void plain_pass(emu::Machine& m, const Tune& tune, int n) {
   emu::machine_load(m, tune.program.data(), tune.load, size_of(tune));
-  emu::Registers regs = emu::call_registers(tune.init, 0);
+  emu::Registers regs = emu::call_registers(tune.init, tune.song);
   emu::run_plain(m, regs, INIT_CYCLES, false);
   for (int frame = 0; frame < n; ++frame) {
     regs = emu::call_registers(tune.play, 0);
@@ -100,7 +135,7 @@
   analysis->facts.create_table(tune.load, size_of(tune));
   try {
     tracking::load_tracked(*analysis, m, tune.program.data(), tune.load, size_of(tune));
-    emu::Registers regs = emu::call_registers(tune.init, 0);
+    emu::Registers regs = emu::call_registers(tune.init, tune.song);
     tracking::run_tracked(*analysis, m, regs, INIT_CYCLES, false);
     for (int frame = 0; frame < n; ++frame) {
       regs = emu::call_registers(tune.play, 0);
@@ -117,7 +152,7 @@
   using Counting = emu::RunConfig<emu::NoProvenance, false, true>;
   emu::NoProvenance none;
   emu::machine_load(m, tune.program.data(), tune.load, size_of(tune));
-  emu::Registers regs = emu::call_registers(tune.init, 0);
+  emu::Registers regs = emu::call_registers(tune.init, tune.song);
   emu::run<Counting>(m, none, regs, INIT_CYCLES, &instructions, &cycles);
   for (int frame = 0; frame < n; ++frame) {
     regs = emu::call_registers(tune.play, 0);
@@ -144,12 +179,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  loaded.reserve(std::size(TUNES));
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of the arguments
+  std::vector<std::string> given;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i][0] != '-') given.emplace_back(argv[i]);
+  if (given.empty())
+    for (const char* name : TUNES)
+      given.push_back(std::string(TUNEMOVER_SHARED_DIR) + "/corpus/tunes/" + name);
+  loaded.reserve(given.size());
   const bool short_pass = std::getenv("TUNEMOVER_BENCH_FRAMES") != nullptr;
-  for (const char* name : TUNES) {
+  for (const std::string& one : given) {
     Tune tune;
-    if (read_tune(std::string(TUNEMOVER_SHARED_DIR) + "/corpus/tunes/" + name, tune))
-      loaded.push_back(std::move(tune));
+    if (read_tune(one, tune)) loaded.push_back(std::move(tune));
   }
   for (bool tracked : {false, true})
     for (const Tune& tune : loaded) {
@@ -158,7 +199,6 @@
       b->Unit(benchmark::kMillisecond);
       if (short_pass) b->Iterations(1);
     }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
